`ChangeMousePointer(0)` takes away every override cursor the application has set, but the matching `UnChangeMousePointer()` brings back only the innermost one. Code that nested two override cursors around a message box therefore finds its outer cursor gone: its next `restoreOverrideCursor()` shows the default pointer too early. `UnChangeMousePointer()` should leave the application's override cursors as the matching `ChangeMousePointer()` found them, with the same cursors in the same nesting, even if other code added or removed some in between. Pointer codes, the returned stack size and the behaviour with a single override cursor should stay as they are.

Qt keeps override cursors as a stack of its own: each `setOverrideCursor` adds a level, each `restoreOverrideCursor` removes one, and `overrideCursor()` returns only the innermost. A `PointerEntry` remembers a code and a single optional `QCursor`, so it can describe one level at most. `ChangeMousePointer` fills it from `overrideCursor()`, and anything below the innermost level is never recorded.

That would be harmless if the pointer change touched only the innermost level, but code 0 does not. In `setScreenPointer`, when there is no cursor to show, a loop calls `restoreOverrideCursor` until nothing is left. `UnChangeMousePointer` then passes the one remembered cursor back, and since there is no override cursor at that moment, it is set as a single new level. The depth has shrunk to one.

Take an application with `WaitCursor` outside and `CrossCursor` inside. Today `ChangeMousePointer(0)` stores the cross and clears both levels, and `UnChangeMousePointer()` sets the cross alone. The screen looks right, but when the owner of the cross calls `restoreOverrideCursor()`, `overrideCursor()` returns null and the default pointer appears while the outer work is still running. With the whole nesting saved, the same calls rebuild wait and then cross, so the owner's restore uncovers the wait cursor as intended. This matters in practice because the message box sets pointer 0 while it is up and undoes it afterwards, and it cannot know how deep its surroundings have nested.

There is a second way to go wrong with a non-zero code. Suppose the only override cursor is `WaitCursor` and the program's busy scope calls `ChangeMousePointer(13)`, which changes that level to what is probably the busy shape. If other code then sets a cross and has not yet removed it, today's undo changes the innermost level, the cross, to wait and leaves the busy level underneath. A later `restoreOverrideCursor()` uncovers a busy pointer that nobody owns any more. Putting the saved list in place of whatever is there leaves just the wait cursor. The late owner's restore then removes that one too, which is still wrong for the outer owner, but no pointer gets stuck.

So the entry should hold a `std::vector<QCursor>`, outermost first, instead of the optional cursor. An empty vector means there was no override cursor, which is the same state as code 0. Storing real `QCursor` objects keeps the property the present field has, that a custom bitmap cursor comes back exactly and not as an approximation by code.

Qt offers no call that lists the nested cursors, so reading them means taking them off one at a time and setting them again. A small helper can do that: it copies the innermost cursor before each `restoreOverrideCursor`, because the pointer returned by `overrideCursor()` is no longer valid afterwards, and inserts the copy at the front of the list. It then sets the list again, so reading leaves the application as it was. No events are processed in between, so I expect no visible flicker, and such stacks are only a few levels deep.

I considered recording only the number of levels removed, but a count cannot tell which cursors to put back. Another idea is to leave the levels in place for code 0 and push an arrow on top. That would change what callers get, since `ScreenMousePointer()` returns 0 only when there is no override cursor, and an arrow override would also hide the cursors that individual widgets set. Clearing everything for code 0 is right; it is the undo that forgets too much.

With the undo working from the saved list, `setScreenPointer` no longer needs its `exact` parameter and can go back to translating a code. For a code that has a cursor it still changes only the innermost level, or sets one when there is none, so nested levels stay during a busy scope. The `g_customCode` handling in both public functions stays as it is, because it depends on the code in the entry and not on the cursors.

The simple cases give the same results. Without an override cursor, the saved list is empty and the undo clears whatever is left, just as the present code does for code 0. With one override cursor, the list has one element and the undo leaves that cursor at a single level. Calling `UnChangeMousePointer()` on an empty stack never reaches the changed step, and the return value is still the size after the pop.

A test should nest `WaitCursor` and `CrossCursor`, call `ChangeMousePointer(0)` and check that `overrideCursor()` is null. After `UnChangeMousePointer()` it should find the cross, then the wait cursor after one `restoreOverrideCursor()`, and null after a second. Two more cases are worth pinning down: the same nesting with code 13, and a cursor pushed between the two calls and left there, after which the saved nesting must be back with nothing extra.

@@ -253,13 +253,42 @@
 // The screen pointer: the application's override cursor, 0 when there is none.
 struct PointerEntry {
     qint16 code;
-    std::optional<QCursor> cursor;  // the exact cursor, so a custom one comes back too
+    // All override cursors, outermost first; the last one is on the screen. They are the
+    // exact cursors, so a custom one comes back too.
+    std::vector<QCursor> cursors;
 };
 
 std::vector<PointerEntry>& pointerStack()
 {
     static std::vector<PointerEntry> stack;
     return stack;
+}
+
+void clearOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Puts the given override cursors, outermost first, in place of the present ones.
+void setOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    clearOverrideCursors();
+    for (const QCursor& c : cursors)
+        QGuiApplication::setOverrideCursor(c);
+}
+
+// The application's override cursors, outermost first. Qt shows only the innermost one,
+// so they are taken off one by one and then set again.
+std::vector<QCursor> overrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* current = QGuiApplication::overrideCursor()) {
+        cursors.insert(cursors.begin(), *current);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    setOverrideCursors(cursors);
+    return cursors;
 }
 
 struct ShapeCode {
@@ -293,16 +322,17 @@
     return 99;
 }
 
-void setScreenPointer(qint16 code, const std::optional<QCursor>& exact = std::nullopt)
-{
-    std::optional<QCursor> cursor = exact ? exact : cursorForCode(code);
+// Shows the pointer of a code; code 0 removes all override cursors.
+void setScreenPointer(qint16 code)
+{
+    std::optional<QCursor> cursor = cursorForCode(code);
     if (!cursor && code != 0)
         cursor = QCursor(Qt::ArrowCursor);  // a code without a shape of its own
     if (!cursor) {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-        return;
-    }
+        clearOverrideCursors();
+        return;
+    }
+    // Only the innermost override cursor changes; those around it stay.
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(*cursor);
     else
@@ -394,8 +424,8 @@
 
 void ChangeMousePointer(qint16 pointer)
 {
-    const QCursor* current = QGuiApplication::overrideCursor();
-    pointerStack().push_back({ScreenMousePointer(), current ? std::optional<QCursor>(*current) : std::nullopt});
+    // Code 0 removes every override cursor, so all of them are kept for the way back.
+    pointerStack().push_back({ScreenMousePointer(), overrideCursors()});
     g_customCode = cursorForCode(pointer) || pointer == 0 ? qint16(0) : pointer;
     setScreenPointer(pointer);
 }
@@ -410,7 +440,8 @@
     }
     const PointerEntry top = stack.back();
     stack.pop_back();
-    setScreenPointer(top.code, top.cursor);
+    // Also drops what other code has set since and not yet restored.
+    setOverrideCursors(top.cursors);
     g_customCode = cursorForCode(top.code) || top.code == 0 ? qint16(0) : top.code;
     return qint16(stack.size());
 }
